Calling Final twice on a CMd5 object changes the digest, and an Update after Final hashes the new input behind the old message's padding. A repeated Final should keep the digest, and an Update after Final should start a new message, so that callers read correct digests.

Final passes PADDING and length through Update, writes m_state into m_digest and wipes m_buffer. Nothing records that the message is finished, so m_state still contains the padding and m_bitCount still counts it. A second Final takes that count as the message length and pads again. An Update after Final continues from the same state, so the next digest covers the old message, its padding and the new input together.

I need a finished mark, and m_bitCount can carry it. The count grows by 8 for every byte, and even a wrap at 2^64 leaves a multiple of 8, so the value 1 cannot occur while input is gathered. Final sets it last, because its own Update calls must still see an ordinary count. Saving the state before padding and restoring it afterwards would also make Final repeatable, but it would have to keep the buffered input that Final wipes today. Resetting everything at the end of Final would make a second Final return the digest of an empty message.

Take "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. After Update, m_bitCount is 24, and standard MD5 padding brings it to 512. At present a second Final hashes another block with 512 as the length and overwrites that digest. With the mark, it returns at once and the digest stays. If Update("abc", 3) follows a finished "stale input", the next Final now gives the digest of "abc" alone, with no explicit Init.

The check in Update has to come before the return for a zero count. Otherwise an empty second message would keep the previous digest when Final runs. The restart goes through Init, which probably clears m_digest too, so a caller has to read the old digest before the next Update, even an empty one. I still have to check that no caller reads it later than that. Tests should pin down a double Final, a second message without Init, and an empty second message.

@@ -41,6 +41,10 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
+
+// The value of m_bitCount once Final has run. The count grows by 8 per input byte, so it is always
+// a multiple of 8 while a message is being gathered and cannot be mistaken for this.
+constexpr std::uint64_t FINISHED = 1;
 
 }  // namespace
 
@@ -105,6 +109,9 @@
 }
 
 void CMd5::Update(const void* data, std::size_t count) {
+  // A finished state already has the padding mixed in, so an Update after Final starts a new
+  // message. This comes before the count check so that the new message may be empty.
+  if (m_bitCount == FINISHED) Init();
   if (count == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(data);
   // The bytes already buffered are the byte count mod 64, taken before this input is counted. The
@@ -134,6 +141,9 @@
 }
 
 void CMd5::Final() {
+  // Padding a finished message again would change its digest, so a repeated Final keeps it.
+  if (m_bitCount == FINISHED) return;
+
   std::uint8_t length[8];
   // The length must be captured before padding, since the Update calls below add to m_bitCount.
   const std::uint64_t bits = m_bitCount;
@@ -150,6 +160,8 @@
   Update(length, sizeof length);
 
   for (int i = 0; i < 4; ++i) ByteOrder::WriteLE32(m_digest.data() + 4 * i, m_state[i]);
+  // Set only now, since the Update calls above would otherwise start a new message.
+  m_bitCount = FINISHED;
   SecureWipe(m_buffer, sizeof m_buffer);
 }
 
